The receive decode tests check that a chosen mode or a clicked "Auto" box is stored, but none of them closes the main window and opens another afterwards. An operator who does that expects the same receive mode and the same two "Auto" boxes, on screen and in the engine. Please cover this for all three controls, including that Start then uses the mode chosen earlier.

The tests stop at the settings. The box test clicks the controls, reads the engine calls, and ends by checking that `prefsAutoMode` is true and `prefsAutoReceive` is false. The mode test likewise ends on a check of `prefsLastSstvMode`. That proves the value is written, but not that a second window in the same run picks it up. If closing a window or opening the next one put an old value back, these checks would still pass, because they read the settings while the first window is still open.

The support code already offers what I need: `reopenWindow()` on the station closes the main window and opens a new one while the application object and its settings stay. I prefer it to building a second `TestStation` with the expected values already stored. That would only repeat an ordinary opening from prepared settings and would skip the closing, which is the part not exercised here. I also want separate tests, not more steps at the end of the present ones, so that a failure names either the mode or the boxes.

For the mode, I open the station with row 1 stored and choose row 3 in the first window. The two rows have to differ, otherwise a window that fell back to the value from before the choice would look correct. After reopening, the menu should read "Robot 36" and the last `ChangeSstvMode` call should be `ChangeSstvMode(3)`. I look only at the last call, because filling the menu may probably send others first, and their number is not the point here. I do check that there is a call at all before taking the last one. Then I clear the log and click Start, which should give exactly `StartSstvDecode(3)` and the message "MANUALRXSTART". A stale row would show up as `StartSstvDecode(1)`.

For the boxes, I store automatic mode as false and automatic receive as true, then click both. Today such a pair of clicks is followed only as far as the stored true and false. With the new test, the second window has to show automatic mode ticked and automatic receive unticked, and the engine has to get `SstvAutoMode(1)` and `SstvAutoReceive(0)` during the reopening. Since one box ends ticked and the other unticked, a new window that gave both boxes the same state would fail on one of them.

Two details need care. The call log has to be cleared before `reopenWindow()`, otherwise the calls caused by the clicks themselves would satisfy the checks. Any reference to the first window is also dangling once it is closed, so each test asks for `window()` again after the reopening and keeps no earlier reference. I leave the pause box out: it has no stored setting among those checked here, so what a new window should do with it is a separate question. Nothing in the program has to change for this.

@@ -67,6 +67,24 @@
     EXPECT_EQ(s.app().settings().receive.prefsLastSstvMode, -1);
 }
 
+TEST(ReceiveDecode, ANewWindowTakesUpTheModeChosenInTheLastOne) {
+    // The stored row and the chosen one differ, so a window that fell back to the old row would show.
+    TestStation s(addStandardModes, [](App& app) { app.settings().receive.prefsLastSstvMode = 1; });
+    ControlValue::setRow(s.window().SstvModePopupMenu, 3);
+    s.engine().clearCalls();
+    s.reopenWindow();
+    // Fetched only now: the first window and its controls are gone.
+    auto& w = s.window();
+    EXPECT_EQ(w.SstvModePopupMenu->currentText(), QStringLiteral("Robot 36"));
+    const std::vector<std::string> sent = s.engine().callsTo("ChangeSstvMode");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "ChangeSstvMode(3)");
+    s.engine().clearCalls();
+    w.StartDecodePushButton->click();
+    EXPECT_EQ(s.engine().calls(), std::vector<std::string>{"StartSstvDecode(3)"});
+    EXPECT_EQ(s.neighbours().udp, QStringList{"MANUALRXSTART"});
+}
+
 TEST(ReceiveDecode, StartAndStopAndTheirEditMenuItems) {
     TestStation s(addStandardModes, [](App& app) { app.settings().receive.prefsLastSstvMode = 1; });
     auto& w = s.window();
@@ -118,3 +136,20 @@
     EXPECT_TRUE(s.app().settings().receive.prefsAutoMode);
     EXPECT_FALSE(s.app().settings().receive.prefsAutoReceive);
 }
+
+TEST(ReceiveDecode, ANewWindowTakesUpTheAutoBoxesAsTheLastOneLeftThem) {
+    TestStation s(addStandardModes, [](App& app) {
+        app.settings().receive.prefsAutoMode = false;
+        app.settings().receive.prefsAutoReceive = true;
+    });
+    s.window().AutoModeCheckBox->click();
+    s.window().AutoReceiveCheckBox->click();
+    // Without this clear, the calls made by the clicks would be counted with those of the reopening.
+    s.engine().clearCalls();
+    s.reopenWindow();
+    auto& w = s.window();
+    EXPECT_TRUE(w.AutoModeCheckBox->isChecked());
+    EXPECT_FALSE(w.AutoReceiveCheckBox->isChecked());
+    EXPECT_EQ(s.engine().callsTo("SstvAutoMode"), std::vector<std::string>{"SstvAutoMode(1)"});
+    EXPECT_EQ(s.engine().callsTo("SstvAutoReceive"), std::vector<std::string>{"SstvAutoReceive(0)"});
+}
